Report and redirect pages lose characters that Latin-1 cannot hold. Names that go through `escaped` survive, but a report title, a refresh target or the text given to `noneLine` goes into the page as it is, and a letter such as "Ł" comes out as "?". Readers then see a damaged text, and a refresh target can point at the wrong file. Any character in a text handed to the page functions should reach the browser intact. Markup in those texts must keep working, text within Latin-1 must keep its present bytes, and `escaped` must return what it returns today.

The loss happens in `write`. It appends `LineEnd` to the text and calls `toLatin1` on the result, and its own comment says that this call turns any character beyond U+00FF into '?'. The comment also states the defence: names go through `escaped` before they reach a write. That defence covers names only. Any other text reaches `toLatin1` unprotected.

Several such texts exist. `reportPage` puts `frame.reportTitle` between its title tags, and `redirectPage` does the same with `frame.redirectTitle`. `redirectPage` also puts `frame.refreshTarget` into the content value of the Refresh line. `noneLine` places `noneText` between its font tags. None of these passes through `escaped` in those functions. As far as I know, the callers pass fixed English sentences to `noneLine`, so today's reports probably look fine. A translated sentence, or a report file whose name has a letter outside Latin-1, would not.

Asking callers to run these texts through `escaped` is not a good answer. `escaped` also turns '&', '<', '>' and '"' into references, and the texts here are inserted as markup. A title or a section write that deliberately contains a tag or an entity would then show it literally. The two jobs are separate: `escaped` makes a name harmless as markup, while surviving the 8-bit conversion is a matter for the place that converts. I therefore want the conversion in `write` to be the safe one, so that no caller has to remember anything.

Switching the pages to UTF-8 would also keep every character, but it changes the bytes of text that is fine today. An "é" is one byte now and would become two, and the pages would then need a charset declaration. The header describes the pages as 8-bit text in which ordinary names keep their bytes. A numeric character reference respects that promise, because it consists of ASCII characters, and `escaped` already uses the same form for names.

So `write` will hand its text to a small helper, `pageBytes`, which goes through the code points. A code point up to `LastLatin1`, which is 0xFF, becomes the single byte with the same value, exactly as `toLatin1` gives it. A higher one becomes its decimal reference. CR and LF lie far below that limit, so the line endings come through as before. The helper leaves '&' alone, so a reference that `escaped` has already produced is not escaped a second time.

Take the title "Łódź". Today the "Ł" (U+0141) and the "ź" (U+017A) both become '?', while "ó" keeps its byte 0xF3, so the browser shows "?ód?". With the new conversion the page holds "&#321;", the byte 0xF3, "d" and "&#378;", and the browser shows the title as it was meant. The title "Café" gives the same four bytes before and after, because "é" is U+00E9 and stays under the limit.

The loop has to run over `toUcs4` and not over the `QChar` units. A locomotive emoji, U+1F682, is a surrogate pair in a `QString`, and a loop over units would write two references to surrogates, which a browser cannot join into one character. By code point it becomes the single reference "&#128642;". An unpaired surrogate is replaced by U+FFFD in `toUcs4`, so it ends up as "&#65533;" where '?' stands today. That is a reasonable sign of broken input.

References work in each place these texts go. A browser decodes them in running text, inside the title element and inside a quoted attribute value. The last case matters for `refreshTarget`, because the browser reads the decoded content value before it follows the target. They would not be decoded inside a script or style block, but the section writes are probably plain table markup, so I accept that limit.

`escaped` should keep making its own references, although `write` would now do it as well. Its result is a public `QString`, and the header promises that everything beyond 8 bits becomes a reference. Both places should share one limit and one way to format a reference, so I will move these into `LastLatin1` and `reference` and use them in its default branch. The condition and the produced text stay the same there. The comments that name `escaped` as the only protection for characters beyond Latin-1 need rewording, since its remaining purpose in the page is the markup characters.

A test should build a `reportPage` whose title is "Łódź" and look for the two references and the 0xF3 byte. A `redirectPage` with such a letter in `refreshTarget` should show the reference inside the content value. A section write made by `noneLine` should keep its font tags while a "€" in its text becomes "&#8364;". A name passed through `escaped` and then written should contain "&#8364;" once, with no "&amp;" in front of the number. Finally, a page made only of Latin-1 text should match its present bytes, which guards the reports that already work.

@@ -2,8 +2,9 @@
  * Builds the two HTML pages of a report as 8-bit byte arrays. Both pages share the same head, body
  * opening and closing. reportPage places the caller's section writes and a version footer between
  * them, while redirectPage adds a Refresh meta line and leaves the body empty. Every piece passes
- * through write, which appends CR LF and converts the text to Latin-1; escaped is what keeps names
- * intact through that conversion.
+ * through write, which appends CR LF and converts the text to Latin-1. Characters that Latin-1
+ * lacks become numeric character references there, whatever text they stand in. Markup characters
+ * are left alone by write; escaped is what keeps those in a name from being read as markup.
  */
 #include "core/manager/ReportPage.h"
 
@@ -15,12 +16,37 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// The last code point that Latin-1, the encoding of the pages, has a byte for.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// The numeric character reference of a code point: U+20AC gives "&#8364;".
+QString reference(char32_t c)
+{
+    return QStringLiteral("&#%1;").arg(uint(c));
+}
+
+// The text as the bytes of a page. A character beyond Latin-1 becomes its reference, which a
+// browser decodes in running text, in a title and in an attribute value alike. Everything else
+// keeps its single byte, '&' included, so a reference made by escaped passes through unchanged.
+QByteArray pageBytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Code points, not UTF-16 units: a reference to half of a surrogate pair means nothing.
+    for (const char32_t c : text.toUcs4()) {
+        if (c > LastLatin1)
+            bytes += reference(c).toLatin1();
+        else
+            bytes += char(c);
+    }
+    return bytes;
+}
+
 // One write: the text, then CR LF.
 void write(QByteArray& page, const QString& text)
 {
-    // toLatin1 turns any character beyond U+00FF into '?', which is why names go through escaped
-    // before they reach a write.
-    page += (text + LineEnd).toLatin1();
+    // Not toLatin1 on the whole text, which would turn any character beyond U+00FF into '?'.
+    page += pageBytes(text + LineEnd);
 }
 
 QString meta()
@@ -62,7 +88,8 @@
 
 QString noneLine(int indent, const QString& noneText)
 {
-    // indent counts "&nbsp;" entities, so an indent of 3 gives three of them.
+    // indent counts "&nbsp;" entities, so an indent of 3 gives three of them. noneText is markup
+    // and may hold any character; write makes the references that Latin-1 calls for.
     return QStringLiteral("&nbsp;").repeated(indent) + QStringLiteral("<font size =-1 color = \"GREEN\"><b>")
         + noneText + QStringLiteral("</b></font>");
 }
@@ -88,10 +115,11 @@
             out += QStringLiteral("&quot;");
             break;
         default:
-            // A Latin-1 character such as U+00E9 keeps its single byte, while U+20AC becomes
-            // "&#8364;".
-            if (c > 0xFF)
-                out += QStringLiteral("&#%1;").arg(uint(c));
+            // A Latin-1 character such as U+00E9 stays as it is, while U+20AC becomes "&#8364;".
+            // write would make the same reference, but the result here is to be 8-bit text by
+            // itself.
+            if (c > LastLatin1)
+                out += reference(c);
             else
                 out += QChar(c);
         }
@@ -99,6 +127,8 @@
     return out;
 }
 
+// The frame's texts and the section writes are taken as markup, so a '&' or '<' in them stays. Only
+// their characters beyond Latin-1 change, into references, and write does that.
 QByteArray reportPage(const Frame& frame, const QStringList& sectionWrites, const QString& version)
 {
     QStringList head { QStringLiteral("<html>"), QStringLiteral("<head>"), meta(),
@@ -121,6 +151,8 @@
 QByteArray redirectPage(const Frame& frame)
 {
     QStringList head { QStringLiteral("<html>"), QStringLiteral("<head>"), meta(),
+        // The browser decodes references in the content value before it follows the target, so a
+        // file name beyond Latin-1 still leads to the right file.
         QStringLiteral("<META HTTP-EQUIV=\"Refresh\" content=\"") + frame.refreshTarget
             + QStringLiteral("\">"),
         QStringLiteral("<title>") + frame.redirectTitle + QStringLiteral("</title>"),
